When a triangle vertex has a NaN coordinate, the triangle set-up quietly treats that coordinate as 0. The triangle is then drawn with a corner on the target's left or top side, so bad input shows up as a stray shape that looks like real geometry. Set-up should report such a triangle as drawing nothing, at both precisions. Infinite coordinates and those too large for the fixed-point range are already dropped, but only because later arithmetic happens to wrap; they should be dropped deliberately. Triangles whose coordinates fit must come out exactly as they do today.

The set-up converts each coordinate with `trunc_to_i64(positions[k].x * scale)`, and the same for `y`. That helper saturates large values and returns 0 for NaN, which keeps the conversion well-defined. However, 0 is also a perfectly good fixed-point coordinate. Once the value is stored in `X[k]` or `Y[k]`, nothing distinguishes a vertex that really lies on the left side of the target from one whose position is not a number.

Take a clip of 0 to 8 on both axes and the vertices (NaN, 2), (6, 2) and (6, 6) with 8 fractional bits. Today `X` becomes 0, 1536, 1536 and `Y` becomes 512, 512, 1536. `cross` is 1536 × 1024 = 1572864, which is positive, so the winding test passes. The bounds come out as columns 0 to 6 and rows 1 to 6, half-open, and the function returns a set-up. The caller gets a wide triangle reaching to column 0 that nobody asked for.

Infinity behaves differently, and I want to be sure why before I touch it. Put +∞ in place of the NaN: `X[0]` saturates to the int64 maximum. With these `Y` values the wrapped `cross` is 1573888, so it passes the winding test as well. Then `wrapping_add(max_x, half)` wraps to a huge negative number, `bound` raises it to the clip's left side, and `setup.x1` is 0 while `setup.x0` is 5. The triangle is dropped as empty.

The same thing happens on the other side. A saturated minimum minus `half` wraps to a huge positive number, so the lower bound lands on the clip's upper limit and the extent is empty or negative. So every saturated coordinate already ends in `std::nullopt`, but only through an overflow that none of the comments mention. Anyone who made that bound arithmetic saturate would start drawing infinite triangles without noticing.

Both cases are the same error: the vertex has no fixed-point position. The right moment to detect it is the conversion, while the float is still available. I therefore add `to_fixed`, which returns an optional and accepts a scaled coordinate only if its magnitude is below 2^63. I write the condition as a negated less-than, because every ordered comparison with NaN is false, so one test covers NaN, both infinities and finite values that are too large.

A small function, `fixed_positions`, applies this to all three vertices and gives up on the first coordinate that has no value. `setup_fixed` then returns `std::nullopt` before it computes `cross`. That is already how it reports a triangle that draws nothing, and the return type does not change, so a caller that checks the optional needs no new branch. For the NaN example the result goes from a set-up with columns 0 to 6 to an absent one. The +∞ example stays absent, now for a stated reason.

I considered changing `trunc_to_i64` instead, but its contract of giving 0 for NaN is a documented rule of the renderer's arithmetic, and `integer_clip` relies on the same helper. Replacing the bad vertex with some other position is no better, since any substitute is still an invented shape. An assertion would not fit either: positions are data that arrive at run time, and a release build would go on drawing the stray triangle.

I also considered dropping every triangle whose `cross` wraps. I leave those alone on purpose. Very large but finite triangles can wrap there and still cover the visible rows sensibly, and the set-up's header promises defined behaviour, not exactness, beyond about ±2^22 pixels. Rejecting them would change what finite input draws, which is a separate decision from refusing a vertex that has no position at all.

The limit needs care at its edges. 2^63 is exactly representable as a float, and the next float below it is 2^63 − 2^39. The largest accepted coordinate is therefore far enough from the int64 limits that adding or subtracting `half`, which is 128 or 2, cannot overflow. That lets the four bound lines use plain `+` and `-`, which shows that no rejection depends on wrapping there any more. A scaled value of exactly −2^63 is now refused although it converts without saturation; today it is dropped through the wrapped minimum, so its result is the same.

The check applies to the scaled value, so the two precisions accept different ranges. With 8 fractional bits the limit is 2^55 pixels, and with 2 fractional bits it is 2^61 pixels. A coordinate of 1e17 is refused by `setup_triangle` but still converts in `setup_triangle_large`. Saturation begins at those same limits today, so this is no new difference, but it deserves a comment next to the large variant.

For a coordinate that passes the check, `to_fixed` calls the same `trunc_to_i64` on the same product, so `X`, `Y` and everything derived from them are identical. The triangle (0, 0), (4, 0), (0, 4) in an 8 × 8 clip, which the texture sampling test sets up, still converts to 0 and 1024. The extra cost is six comparisons per triangle and nothing per row. Drawing paths that never go through this set-up are probably unaffected; whether one of them also accepts NaN positions still has to be checked separately.

A test should place NaN in each of the six coordinates in turn, using a triangle that otherwise draws, and expect no set-up from `setup_triangle` and `setup_triangle_large`. The vertices above work well because the present code returns a set-up for them. Both infinities belong in the same table, so that their rejection is pinned down even though the result is not new. A finite triangle with its expected bounds beside them would guard against the check refusing too much.

@@ -4,6 +4,9 @@
  * integer_clip, and the set-up holds the edge values at the centre of its first pixel. From there
  * walk_rows prepares the divisors once per triangle, steps the values down row by row and asks
  * edge_span for each row's run.
+ *
+ * A vertex coordinate that is NaN, or too large for the fixed-point range, has no position here.
+ * Its whole triangle is dropped before any edge value is computed.
  */
 #include "renderer/triangle_setup.h"
 
@@ -22,18 +25,51 @@
     return std::clamp<std::int64_t>(value, 0, largest);
 }
 
+// The fixed-point value of a coordinate already multiplied by the scale; absent for NaN, for the
+// infinities and for values outside the int64 range. trunc_to_i64 alone would turn NaN into 0,
+// which is a real place on the target's side.
+std::optional<std::int64_t> to_fixed(float scaled) {
+    constexpr float limit = 9223372036854775808.0f; // 2^63, exact
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(scaled) < limit)) {
+        return std::nullopt;
+    }
+    return trunc_to_i64(scaled);
+}
+
+struct FixedPositions {
+    std::array<std::int64_t, 3> X{};
+    std::array<std::int64_t, 3> Y{};
+};
+
+// Absent as soon as one coordinate has no fixed-point value: any stand-in for it would draw a
+// triangle that the mesh does not contain.
+template <int FractionBits>
+std::optional<FixedPositions> fixed_positions(const std::array<Vec2, 3>& positions) {
+    constexpr float scale = static_cast<float>(1 << FractionBits);
+    FixedPositions fixed;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<std::int64_t> x = to_fixed(positions[k].x * scale);
+        const std::optional<std::int64_t> y = to_fixed(positions[k].y * scale);
+        if (!x || !y) {
+            return std::nullopt;
+        }
+        fixed.X[k] = *x;
+        fixed.Y[k] = *y;
+    }
+    return fixed;
+}
+
 template <int FractionBits>
 std::optional<TriangleSetup> setup_fixed(const IntegerClip& clip, const std::array<Vec2, 3>& positions) {
-    constexpr float scale = static_cast<float>(1 << FractionBits);
     constexpr std::int64_t step = std::int64_t{1} << FractionBits;
     constexpr std::int64_t half = step / 2;
 
-    std::array<std::int64_t, 3> X;
-    std::array<std::int64_t, 3> Y;
-    for (int k = 0; k < 3; ++k) {
-        X[k] = trunc_to_i64(positions[k].x * scale);
-        Y[k] = trunc_to_i64(positions[k].y * scale);
-    }
+    const std::optional<FixedPositions> fixed = fixed_positions<FractionBits>(positions);
+    if (!fixed) {
+        return std::nullopt;
+    }
+    const auto& [X, Y] = *fixed;
     // Twice the signed area, positive for clockwise winding with y pointing down. Rejecting zero
     // as well keeps the reciprocal below finite.
     const std::int64_t cross = wrapping_sub(wrapping_mul(wrapping_sub(X[1], X[0]), wrapping_sub(Y[2], Y[0])),
@@ -54,10 +90,12 @@
     // Column c has its centre at c × step + half. With 8 bits, x from 2.25 to 5.75 is 576 to 1472:
     // (576 − 128) >> 8 = 1 and (1472 + 128) >> 8 = 6, so columns 1 to 5. Column 1 may be a spare
     // one, which the edge values reject.
-    setup.x0 = bound(wrapping_sub(min_x, half), clip.x0, clip.x1);
-    setup.x1 = bound(wrapping_add(max_x, half), clip.x0, clip.x1);
-    setup.y0 = bound(wrapping_sub(min_y, half), clip.y0, clip.y1);
-    setup.y1 = bound(wrapping_add(max_y, half), clip.y0, clip.y1);
+    // Plain arithmetic is safe: to_fixed accepts magnitudes up to the float below 2^63, which is
+    // 2^63 − 2^39, and half is at most 128.
+    setup.x0 = bound(min_x - half, clip.x0, clip.x1);
+    setup.x1 = bound(max_x + half, clip.x0, clip.x1);
+    setup.y0 = bound(min_y - half, clip.y0, clip.y1);
+    setup.y1 = bound(max_y + half, clip.y0, clip.y1);
     if (setup.x1 - setup.x0 <= 0 || setup.y1 - setup.y0 <= 0) {
         return std::nullopt;
     }
@@ -93,12 +131,15 @@
     };
 }
 
+// A triangle with a NaN or out-of-range coordinate is absent in the same way as one outside the
+// clip. With 8 fractional bits the range ends at 2^55 pixels.
 std::optional<TriangleSetup> setup_triangle(const IntegerClip& clip, const std::array<Vec2, 3>& positions) {
     return setup_fixed<8>(clip, positions);
 }
 
 // Six fewer bits per coordinate make the products in the edge functions 4096 times smaller, at the
-// price of positions cut to quarter pixels.
+// price of positions cut to quarter pixels. NaN is refused here too, but the range of accepted
+// coordinates is 64 times wider and ends at 2^61 pixels.
 std::optional<TriangleSetup> setup_triangle_large(const IntegerClip& clip,
                                                   const std::array<Vec2, 3>& positions) {
     return setup_fixed<2>(clip, positions);
